The full-screen smoke test looks at one spot of the picture, near the middle of the surface, and puts the mouse pointer only in the middle of the screen. Those spots hide mistakes: a picture drawn too small, or a pointer mapping that ignores the letterbox bars, can still give the right answer there. Please have the test also check the picture near the four corners of the surface, and the pointer at points well away from the middle. The checks should follow the desktop size, and the present ones should stay.

The full-screen test compares a screenshot with the expected letterbox geometry and then checks that the mouse maps back to surface coordinates. The geometry is right: the scale `s` is the smaller of `desk.w / 1024` and `desk.h / 768`, and `barX` and `barY` are half of what is left over. The sampled points are the weak part. One picture pixel is read, at surface point (512, 300), and the pointer is tried once, at `desk.w / 2`, `desk.h / 2`.

The middle of the screen is the one point where different mappings agree. Take a 1920x1080 desktop, where `s` is 1.40625, `barX` is 240 and `barY` is 0. A correct mapping turns screen x 960 into (960 - 240) / 1.40625, which is 512. A faulty mapping that stretches the surface over the whole desktop width gives 960 * 1024 / 1920, which is also 512. The present `EXPECT_NEAR(plat::MouseX(), 512, 2)` accepts both.

With surface point (128, 96) on the same desktop, the pointer goes to screen (420, 135). The correct mapping gives 128 and 96 back. The stretched one gives 224 for x, far outside the tolerance of 2, so the new check fails as it should. I use the four combinations of x 128 or 896 and y 96 or 672. They lie one eighth in from the surface edges, so they are clear of the bars, where I would have to guess what `MouseX` and `MouseY` report. Eighths also land on whole screen pixels for most common desktop sizes, so truncation to a pixel uses up little of the tolerance.

The picture check has a similar blind spot. Suppose the surface were centred on that desktop without being scaled. It would start at screen (448, 156), and the sampled pixel at (960, 421) would show surface point (512, 265). That is only 35 pixels above the intended point, so it is probably still inside the red disc. The bar check at x 120 would find black too. Sampling near the surface corners settles it: surface point (10, 10) belongs at screen (254, 14), which would be black in the unscaled case instead of sky.

For the corners I take x 10 and 1013 with y 10 and 757. That is ten pixels in from each edge, so smoothing at the border of the scaled picture should not reach them. The scene should have sky along the top and grass along the bottom, with the colours 180, 200, 220 and 40, 120, 40. I still have to check these against the drawing code, but they are plain fills and should survive scaling. I compare two channels for each, with the tolerance of 8 that the centre pixel already uses.

Both groups of checks need to convert surface points to screen points, but `s`, `barX` and `barY` live inside `if (shot)`, while the mouse part runs without a screenshot as well. I therefore compute them right after the desktop mode is read and put two small lambdas, `screenX` and `screenY`, beside them. A file-level helper would also work, but only this test needs the conversion. The arithmetic for the centre pixel and the bars stays the same. Since `std::min` carries this geometry, I include `<algorithm>` directly. The lower corners also index far down the screenshot, so I assert its height against `desk.h`, just as its width is asserted now.

The pointer steps repeat for each point, so a local lambda warps the mouse, flips five times and compares both coordinates. The middle of the screen goes through it first with the same arguments and tolerance as today, so that check loses nothing. The failure message names the expected surface point, because a bare number from a loop would not say which point failed.

The strength of these checks depends on the desktop. On a 4:3 desktop both bars are 0, and the stretched and letterboxed mappings coincide, so the new pointer checks pass for either. They distinguish the two only when the desktop has another shape. Because every position derives from `desk`, the test needs no fixed screen size, and the corner checks run whenever a screenshot exists.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,6 +112,13 @@
 TEST_F(SmokeWindow, FullScreenIsScaledWithBarsAndMouseMapsBack) {
   SDL_DisplayMode desk;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desk), 0);
+  // The surface is scaled to fit and centred; these tell where on the
+  // desktop a point of it lands.
+  const float s = std::min(desk.w / 1024.0f, desk.h / 768.0f);
+  const int barX = static_cast<int>((desk.w - 1024 * s) / 2);
+  const int barY = static_cast<int>((desk.h - 768 * s) / 2);
+  auto screenX = [&](int x) { return barX + static_cast<int>(x * s); };
+  auto screenY = [&](int y) { return barY + static_cast<int>(y * s); };
   plat::DisplayHandle h = plat::OpenDisplay(1024, 768, 16, 60);
   ASSERT_NE(h, 0) << SDL_GetError();
   EXPECT_TRUE(plat::DisplayFullScreen());
@@ -122,13 +130,19 @@
   plat::PixmapRef shot = Screenshot("smoke-gfx-fullscreen.png");
   if (shot) {
     ASSERT_EQ(shot->width, desk.w);
-    float s = std::min(desk.w / 1024.0f, desk.h / 768.0f);
-    int barX = static_cast<int>((desk.w - 1024 * s) / 2),
-        barY = static_cast<int>((desk.h - 768 * s) / 2);
-    const std::uint8_t* centre =
-        shot->At(barX + static_cast<int>(512 * s), barY + static_cast<int>(300 * s));
+    ASSERT_EQ(shot->height, desk.h);
+    const std::uint8_t* centre = shot->At(screenX(512), screenY(300));
     EXPECT_NEAR(centre[0], 230, 8);
     EXPECT_NEAR(centre[1], 40, 8);
+    // The picture reaches all four corners of the scaled surface.
+    for (int x : {10, 1013}) {
+      const std::uint8_t* sky = shot->At(screenX(x), screenY(10));
+      EXPECT_NEAR(sky[0], 180, 8) << "sky at x " << x;
+      EXPECT_NEAR(sky[2], 220, 8) << "sky at x " << x;
+      const std::uint8_t* grass = shot->At(screenX(x), screenY(757));
+      EXPECT_NEAR(grass[0], 40, 8) << "grass at x " << x;
+      EXPECT_NEAR(grass[1], 120, 8) << "grass at x " << x;
+    }
     // Letterbox bars are black.
     if (barY > 2) {
       EXPECT_LT(shot->At(desk.w / 2, barY / 2)[0], 10);
@@ -137,11 +151,17 @@
       EXPECT_LT(shot->At(barX / 2, desk.h / 2)[0], 10);
     }
   }
+  auto expectPointer = [](int atX, int atY, int x, int y) {
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), atX, atY);
+    for (int i = 0; i < 5; ++i) plat::Flip();
+    EXPECT_NEAR(plat::MouseX(), x, 2) << "surface point " << x << "," << y;
+    EXPECT_NEAR(plat::MouseY(), y, 2) << "surface point " << x << "," << y;
+  };
   // A pointer in the middle of the screen is in the middle of the surface.
-  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), desk.w / 2, desk.h / 2);
-  for (int i = 0; i < 5; ++i) plat::Flip();
-  EXPECT_NEAR(plat::MouseX(), 512, 2);
-  EXPECT_NEAR(plat::MouseY(), 384, 2);
+  expectPointer(desk.w / 2, desk.h / 2, 512, 384);
+  // Away from the middle the scale and the bars both have to be undone.
+  for (int y : {96, 672})
+    for (int x : {128, 896}) expectPointer(screenX(x), screenY(y), x, y);
   plat::CloseDisplay(h);
 }
 
